GR_SMAADiagonalArea gives too much area to the pixel below the step when the line stops right behind that step. With no jog behind the step, or with both moves there, and a `before` of 0, the revectorised line is still treated as running on past its end. `other` therefore includes a piece of the pixel where no line exists, and the neighbour takes too much of the pixel's colour. That area should count only as far as the line reaches. Lines that go on through a single jog must keep their present areas, and `pixel` must not change.

The diagonal code works in a frame where t = y - x runs along the staircase and s = x + y runs across it. The revectorised line is a DiagonalPath, which holds two or three points with a height above the middle line s = 1/2. Its comment says that the path is carried straight on past the ends, and the reason it gives is that the line through a jog goes on into the staircase beyond it. That reason holds for a single jog only.

GR_SMAADiagonalArea also accepts ends without a single jog: None, where the staircase stops or turns, and Both, which reads as None. For such an end, `start` is -2 before - 1, exactly where the last step ends, and jogHeight returns 0. Nothing in the path records that the line is over at that point, so diagonalCoverage treats it like a jog and integrates across the whole width of the pixel's diamond.

Whether this matters depends on which t values a pixel spans. diagonalCoverage uses t0 = py - px and cuts from t0 - 1 to t0 + 1. The step's pixel (0, 0) spans -1 to 1. The steps always cover at least that range, because `start` is at most -1 and `end` is at least 1 for distances of 0 or more. `pixel` therefore never reaches past the line.

The pixel below is (0, -1), and it spans -2 to 0. With `before` at 1 and no jog behind, the line starts at -3 and covers all of that range. With `before` at 0 it starts at -1, so the half of the diamond from -2 to -1 lies past the end. That is the faulty case, and it affects `other` alone.

Take backward None, forward Vertical, `before` 0, `after` 1 and no offset. The path has height 0 at t = -1, height 0 at the middle t = 1.25, and height 0.5 at t = 3.5. Over pixel (0, -1) the path is therefore flat at s = 1/2. The part of the pixel above it has length 0.5 - |t + 1|, clamped at 0. Its integral over t from -2 to 0 is 0.25, and the factor of one half for dt ds turns that into 0.125.

That result is symmetric about t = -1, so exactly half of it comes from t below -1, where the line has already stopped. Once the stretch is limited to t from -1 to 0, `other` becomes 0.0625. `pixel` is 0.125 both before and after, because its range from -1 to 1 lies inside the line. The same line with `before` at 1 keeps 0.125 for `other` as well.

I want the path to carry the range of t that the line covers, as `from` and `to`, with infinite defaults. GR_SMAADiagonalArea narrows a bound only at an end that stops. diagonalCoverage then intersects the diamond with that range before it chooses its cuts. An empty intersection returns 0, which is the right answer for a pixel entirely past the line, although neither of the two pixels asked for today gets there.

An alternative is to make the height fall away past a stopping end, so that the clamp removes the coverage. That would need extra points and a near-vertical piece, and its sign would depend on whether the caller wants the part above or below. Halving `other` when `before` is 0 would also give the right number for this flat case, but it would hide the geometry in a special rule. Limiting the integration range states what is actually true of the line.

The trapezoid rule stays exact. The cuts are now the two ends of the range, the diamond's centre and the path's points, and the last two kinds are added only if they lie strictly inside the range. That makes at most 2 + 1 + 3 = 6 values, so the array size still fits. When both bounds are infinite, the cuts are the same values as today and sortFirst puts them in the same order, so lines with jogs at both ends keep their results.

An end now has three properties that must agree: its position along t, its height, and whether the line goes on past it. At present the position comes from one expression in GR_SMAADiagonalArea and the height from a switch in jogHeight, each with its own test for a single jog. I would gather them in one helper that decides this once. A horizontal jog behind still gives +0.5 and one ahead -0.5, a vertical jog gives the opposite signs, and the offset is still added only at a single jog.

I set the bound at the forward end too, although it changes neither area: `end` is never below 1, and neither pixel reaches past t = 1. Leaving it out would make the path's range wrong for anyone who later asks about another pixel. The comments on the path and on the coverage function have to change along with this, because the claim that the line always goes on past its ends would no longer hold.

A test should pin `other` at 0.0625 for backward None and backward Both with `before` 0 and a single jog ahead, and at 0.125 once `before` is 1. It should also check that `pixel` is the same in those cases. The existing transposition check compares only `pixel`, so it is not affected. The table generator calls GR_SMAABuildAreaTable, whose diagonal entries probably come from this function, so the entries for these cases would shrink. Any test that fixes `other` at such an end still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 static_assert(2 * kGR_SMAAAreaDiagonalColumn == kGR_SMAAAreaWidth &&
@@ -74,11 +75,14 @@
 // A revectorised diagonal in the frame of the upper-left staircase: t = y - x runs along it, s = x + y across
 // it, growing towards the steps' pixels. The staircase's corners alternate between s = 0 and s = 1, so its
 // middle line is s = 1/2; the path is a height above that line at two or three points, straight between them
-// and carried straight on past the ends, as the line through a jog goes on into the staircase beyond it.
+// and carried straight on past the outer ones. The line covers t between `from` and `to` only: through a jog it
+// goes on into the staircase beyond, but where the staircase stops or turns the line is over.
 struct DiagonalPath {
     std::array<double, 3> t{};
     std::array<double, 3> h{};
     int points = 0;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 
     double at(double where) const {
         int i = 1;
@@ -102,7 +106,8 @@
 // The part of pixel (px, py) below the path (smaller s) when `below`, else above it. In (t, s) the pixel is a
 // diamond and dx dy = dt ds / 2; across it at t the pixel spans s from sMin to sMin + width. The covered
 // length clamp(sPath - sMin, 0, width) is linear between the path's points, the diamond's corners and the
-// places where the clamp starts or stops, so the trapezoid rule over those pieces is exact.
+// places where the clamp starts or stops, so the trapezoid rule over those pieces is exact. Only the stretch
+// of t that the line covers counts: past an end where it stops there is no line to be below or above.
 double diagonalCoverage(const DiagonalPath& path, int px, int py, bool below) {
     const double t0 = py - px;
     const double s0 = px + py;
@@ -114,12 +119,21 @@
     };
     const auto clamped = [&](double t) { return std::clamp(covered(t), 0.0, width(t)); };
 
-    std::array<double, 6> cuts = {t0 - 1.0, t0, t0 + 1.0};
-    int count = 3;
+    const double from = std::max(t0 - 1.0, path.from);
+    const double to = std::min(t0 + 1.0, path.to);
+    if (to <= from) {
+        return 0.0;
+    }
+    std::array<double, 6> cuts = {from, to};
+    int count = 2;
+    const auto cutAt = [&](double t) {
+        if (t > from && t < to) {
+            cuts[count++] = t;
+        }
+    };
+    cutAt(t0);
     for (int i = 0; i < path.points; ++i) {
-        if (path.t[i] > t0 - 1.0 && path.t[i] < t0 + 1.0) {
-            cuts[count++] = path.t[i];
-        }
+        cutAt(path.t[i]);
     }
     sortFirst(cuts, count);
     double area = 0.0;
@@ -148,19 +162,27 @@
     return jog == GR_SMAAJog::Horizontal || jog == GR_SMAAJog::Vertical;
 }
 
-// Where the line ends across the staircase at a jog: halfway to the shifted staircase beyond it. Seen from
-// behind the line, a horizontal jog shifts the staircase towards the steps' side and a vertical one away from
-// it; ahead of the line the other way round.
-double jogHeight(GR_SMAAJog jog, bool ahead, double offset) {
-    const double towardsSteps = ahead ? -0.5 : 0.5;
-    switch (jog) {
-    case GR_SMAAJog::Horizontal:
-        return towardsSteps + offset;
-    case GR_SMAAJog::Vertical:
-        return -towardsSteps + offset;
-    default:
-        return 0.0;
-    }
+// An end of a diagonal line: its place along and across the staircase, and whether the line goes on past it.
+struct DiagonalEnd {
+    double t = 0.0;
+    double h = 0.0;
+    bool goesOn = false;
+};
+
+// The end of the line `steps` steps behind or ahead of the pixel. The steps reach 2 steps + 1 from t = 0 (two
+// unit moves each); without a single jog the line stops there, on the middle line. A jog is one move more: the
+// line passes through the middle of it, halfway to the shifted staircase beyond. Behind the line a horizontal
+// jog shifts the staircase towards the steps' side and a vertical one away from it; ahead the other way round.
+DiagonalEnd diagonalEnd(GR_SMAAJog jog, int steps, bool ahead, double offset) {
+    DiagonalEnd end;
+    end.goesOn = singleJog(jog);
+    const double reach = 2.0 * steps + (end.goesOn ? 1.5 : 1.0);
+    end.t = ahead ? reach : -reach;
+    if (end.goesOn) {
+        const bool towardsSteps = (jog == GR_SMAAJog::Horizontal) != ahead;
+        end.h = (towardsSteps ? 0.5 : -0.5) + offset;
+    }
+    return end;
 }
 
 } // namespace
@@ -192,23 +214,28 @@
     if (!singleJog(backward) && !singleJog(forward)) {
         return area;
     }
-    // The steps cover t from -2 before - 1 to 2 after + 1 (two unit moves each); a jog is one move more.
-    const double start = -2.0 * before - (singleJog(backward) ? 1.5 : 1.0);
-    const double end = 2.0 * after + (singleJog(forward) ? 1.5 : 1.0);
+    const DiagonalEnd start = diagonalEnd(backward, before, false, offset);
+    const DiagonalEnd end = diagonalEnd(forward, after, true, offset);
     DiagonalPath path;
-    path.t[0] = start;
-    path.h[0] = jogHeight(backward, false, offset);
-    if (singleJog(backward) && backward == forward) {
+    path.t[0] = start.t;
+    path.h[0] = start.h;
+    if (start.goesOn && backward == forward) {
         // The same jog at both ends shifts the staircase to opposite sides: one straight line.
-        path.t[1] = end;
-        path.h[1] = jogHeight(forward, true, offset);
+        path.t[1] = end.t;
+        path.h[1] = end.h;
         path.points = 2;
     } else {
-        path.t[1] = (start + end) * 0.5;
+        path.t[1] = (start.t + end.t) * 0.5;
         path.h[1] = 0.0;
-        path.t[2] = end;
-        path.h[2] = jogHeight(forward, true, offset);
+        path.t[2] = end.t;
+        path.h[2] = end.h;
         path.points = 3;
+    }
+    if (!start.goesOn) {
+        path.from = start.t;
+    }
+    if (!end.goesOn) {
+        path.to = end.t;
     }
     // The step's pixel (0, 0) lies on the steps' side of the staircase, the pixel below it on the other.
     area.pixel = diagonalCoverage(path, 0, 0, true);
